A printed map does not say at what scale it is drawn, although the scale is fitted afresh to the area and the paper. Print the scale on the sheet, at the lower left corner of the map, so that readers can measure distances on paper.

OnPrintPage hands the page to m_drawer.Print, stores the answer in m_result and returns true. The function itself puts nothing else on the paper. The scale comes from fitting the world rectangle to the printable part of the sheet, so it is often an odd figure that nobody can guess from the print. The printout already holds that figure in m_denom, and OnPrintPage is where both the device context and the transform exist. The text therefore belongs there, and PrintMapView does not have to change.

I anchor the text at the world corner (xmin, ymin), put through draw, the same transform the renderer receives. World X runs up the sheet and world Y across it, so this corner is the lower left of the map. The text stands on that point and extends upwards, inside the map rectangle. Placing it below the map would risk the unprintable border, because a map that fills the printable height leaves no room there. The price is that the text can overlap map lines, so I draw it with a transparent background, which keeps those lines visible.

A fixed point size may come out differently from one printer context to another. I therefore measure the text in an 8 point font first, then scale the font so that the text is about 3 mm high at the printer's vertical resolution. At 600 dpi that is about 71 pixels. If the measured height is 0, the font stays as it is, which avoids a division by zero. I set the font, text colour and background mode after the renderer has finished, because it may leave its own values behind. Whether it also leaves a clipping region or a user scale on the context still has to be checked.

With m_denom at 500, the page today carries only what the renderer draws; afterwards it also reads "1 : 500.0". A fitted value of 1333.333 reads "1 : 1333.3". One decimal keeps the figure useful for very small areas, where whole numbers would be too coarse. When the renderer returns 0, no scale is written, and m_result keeps that 0 as before. A check with a memory or printer context should pin down the text, its position above the corner and its absence after a renderer result of 0.

@@ -32,6 +32,24 @@
 namespace {
 
 const char kNoPaperSize[] = "指定した用紙サイズが見つかりませんでした。\n再度設定しなおしてください。";
+
+// Height of the scale note on paper, in millimetres.
+constexpr double kScaleNoteMm = 3.0;
+
+// Writes the scale of the map, such as "1 : 500.0", standing on the given device point and running
+// to the right of it. The background stays transparent so that map lines under it remain visible.
+void DrawScaleNote(wxDC& dc, const PT& corner, double denom, int dpiY) {
+  const wxString text = wxString::Format("1 : %.1f", denom);
+  const wxFont font(wxFontInfo(8).Family(wxFONTFAMILY_SWISS));
+  dc.SetFont(font);
+  // The same point size can differ between printer contexts, so the font is scaled by measuring it.
+  const int height = dc.GetTextExtent(text).y;
+  if (height > 0) dc.SetFont(font.Scaled(static_cast<float>(kScaleNoteMm * dpiY / 25.4 / height)));
+  dc.SetTextForeground(*wxBLACK);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  dc.DrawText(text, static_cast<int>(_m_round(corner.x)),
+              static_cast<int>(_m_round(corner.y)) - dc.GetTextExtent(text).y);
+}
 
 // One page: the map drawn by the renderer with the layout worked out for
 // the device the page gets.
@@ -73,6 +91,8 @@
     // A renderer result of 0 does not stop the toolkit here; it is kept for PrintMapView, which
     // turns it into -2.
     m_result = m_dlg->m_drawer.Print(draw, m_dlg->m_data, *dc, m_mono, m_visibility, m_drawAlways, scale);
+    // World X runs up the sheet and Y across it, so the two minima meet at the map's lower left.
+    if (m_result) DrawScaleNote(*dc, draw.XY(m_world.xmin, m_world.ymin), m_denom, dpiY);
     return true;
   }
 
